The tests of the put-off uploads check an earlier time request only once, with a time earlier than the one set. Also cover a later time asked for the same way, a request when nothing waits, and one after a folder rename, so that a retry cannot slip or go out early unnoticed.

The present check of the `sooner` argument is a single call: an upload of `\C\a.txt` waits for 300, `Defer` is called with 250 and `true`, and `Take` at 250 must give `State::Due`. The contract of `Defer` is that the waiting upload ends up due at the earlier of the two times. One call with the smaller number cannot tell that apart from simply storing the last time asked for, because both give 250. Nor does anything in that sequence ask `Take` just before 250, so a time brought too far forward would go unseen.

I can settle both points in the same sequence. A second `sooner` call with 280 lies between the 250 already set and the original 300. If the earlier time is kept, `Take` at 249 gives `NotDue` and the existing `Take` at 250 still gives `Due`. If the last time won, the upload would be due at 280, and the existing check at 250 would fail. The id to follow stays in `again`, and the refused calls get `first`, which is no longer needed there.

The rename deserves a test of its own, because a separate object keeps its times clear of the other cases. An upload is first put off until 300 with `sooner` set while nothing waits, which must return true like any other first request. After `\C\Dir` becomes `\C\New`, `Take` at 299 must still give `NotDue`, so the rename has not changed the time. A request for 250 under `\C\New\a.txt` must then return false and leave a count of 1, which shows that it reached the upload already waiting.

The last checks use the original id: `NotDue` at 249, `Due` at 250, and the path under the new folder. These expectations follow from the documented behaviour of `Defer`, `Take` and `Moved`, so the class itself needs no change. I leave out what `Defer` writes to `*id` when it returns false, because the contract does not state it clearly.

@@ -32,6 +32,9 @@
     EXPECT_TRUE(uploads.Defer("\\C\\a.txt", 300, &again));
     // The phone is back: what waits goes at the earlier time.
     EXPECT_FALSE(uploads.Defer("\\C\\a.txt", 250, &first, true));
+    // A later time asked for the same way does not put it back.
+    EXPECT_FALSE(uploads.Defer("\\C\\a.txt", 280, &first, true));
+    EXPECT_EQ(uploads.Take(again, 249, &path), State::NotDue);
     EXPECT_EQ(uploads.Take(again, 250, &path), State::Due);
 }
 
@@ -66,6 +69,22 @@
     EXPECT_EQ(path, "\\C\\Dirt.txt");
 }
 
+TEST(DeferredUploads, SoonerFindsTheRenamedFile) {
+    CNokDeferredUploads uploads;
+    std::uint64_t id = 0, other = 0;
+    // Nothing waits yet: a new one is put off, as without sooner.
+    ASSERT_TRUE(uploads.Defer("\\C\\Dir\\a.txt", 300, &id, true));
+    uploads.Moved("\\C\\Dir", "\\C\\New");
+    std::string path;
+    // The rename leaves the time as it was.
+    EXPECT_EQ(uploads.Take(id, 299, &path), State::NotDue);
+    EXPECT_FALSE(uploads.Defer("\\C\\New\\a.txt", 250, &other, true));
+    EXPECT_EQ(uploads.Count(), 1u);
+    EXPECT_EQ(uploads.Take(id, 249, &path), State::NotDue);
+    EXPECT_EQ(uploads.Take(id, 250, &path), State::Due);
+    EXPECT_EQ(path, "\\C\\New\\a.txt");
+}
+
 TEST(DeferredUploads, GoWithTheFileOrFolder) {
     CNokDeferredUploads uploads;
     std::uint64_t a = 0, b = 0, c = 0, spaced = 0, marked = 0;
